If the server cannot start listening, it prints the same error listing again and again at full speed and never exits, so a script that started it sees a running process that serves nobody. Repeated accept failures flood the output in the same way.

A failed listen should end the program with its status, as a failed bind does. Failed accepts should be retried at a calmer pace. If 10 fail in a row, the server should say that it is giving up and exit with the last status. Any accepted connection starts that count afresh.

The main loop calls `rtxSocketListen` at the top of every round. When it returns a non-zero status, the code records the error, prints the listing and executes `continue`. The next round calls the same function on the same socket with the same backlog of 1, so a cause that persists gives the same failure at once. `rtxSoapAcceptConn` has the same handling a few lines further down. Neither path waits, counts or leaves the loop.

The listen case is easy to reach. `rtxSocketCreate` turns address reuse on, so on Linux two servers started together can both bind the same port before either of them listens. The second one then fails in `rtxSocketListen`, which returns -32. Under the present lines that process resets its errors, gets -32, prints the listing and starts over without end. Under the new lines it prints one listing and `main` returns -32, which a shell shows as 224.

Listening belongs to start-up, because a socket that listens keeps listening, and one successful call serves the whole run. I therefore move the call in front of the loop and pass a failure to `startUpFailed`, exactly as the check just above it does. That gives the recorded line, the listing, the closed socket and the exit status without new clean-up code. I could keep the call in the loop and return from there, but then every round would still repeat a step that has nothing left to do. The listener settings that `rtxSocketListen` applies are made on that same socket, so accepted sockets should still take them over.

Accept needs a different answer, because one failure says little about the next attempt. A shortage of descriptors or memory can pass, and ending the program on the first -32 or -10 would be too harsh for a server that is otherwise healthy. The returned status does not tell a passing cause from a lasting one either, since the socket layer reports its failures as -32. What I can observe is whether failures follow one another without a connection in between, so I count those in `acceptFailures` and set the count to 0 as soon as an accept succeeds.

Between attempts the server sleeps for 100 ms times the number of failures in a row. One stray failure costs a tenth of a second, and a client that is waiting in the backlog barely notices it. If every accept fails, the pauses run from 100 ms to 900 ms, which makes 4.5 seconds in total before the tenth failure ends the run. The present lines would print listings as fast as the calls return during the same time. A fixed pause with no limit would calm the output, but a listener that is broken for good would still leave a process that never serves and never exits.

On the tenth failure the listing is printed first, as for the other nine, and then one line says that the server gives up. After that the listening socket is closed, the context is freed and `main` returns the last status. I do not call `startUpFailed` here, because it would record and print the error a second time, and its name would be wrong for a server that may have run for days. `nanosleep` can return early when a signal handler runs. That only shortens one pause, so I ignore its result.

The normal path keeps its order: the errors are reset, the trace line "Server: Wait for connection..." appears when tracing is on, and then the accept waits. The shortened time limits are still applied after a successful accept. The comment at the top of the source gains a paragraph on both rules, because the exit after repeated failures is something an operator should be able to look up.

A test should make listen fail after a successful bind and check for a single listing and exit status 224. With accept forced to fail, it should see ten listings, the closing line and an exit after roughly 4.5 seconds. A run of nine failures, one success and nine more failures should leave the server alive, which pins down the reset of the count.

@@ -12,6 +12,11 @@
  * table and the dispatch of its rows come from the generated module
  * echoTests, so every row is served by the same rule.
  *
+ * Listening starts once, as the last start-up step; a failure there ends
+ * the program. A failed accept is tried again after a pause that grows with
+ * each failure in a row; too many in a row end the program with the last
+ * status.
+ *
  * Memory stays flat over the run: what a request leaves in the server
  * context (its body, the errors, the namespace declarations the encoders
  * add to the record) is released when the request ends, and the encode
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 
 static const char* const MODULE = "server";
@@ -98,6 +104,22 @@
     rtxStreamSocketSetTimeLimit(pctxt, seconds);
 }
 
+/* Accepts that may fail in a row before the server gives up, and the pause
+ * after the first of them in milliseconds; each further failure in the row
+ * adds the same again. */
+static const int ACCEPT_FAILURE_LIMIT = 10;
+static const int ACCEPT_RETRY_PAUSE_MS = 100;
+
+/* Waits before the next accept, after the given number of failures in a
+ * row. */
+static void pauseAfterFailedAccept(int failures) {
+    int pauseMs = failures * ACCEPT_RETRY_PAUSE_MS;
+    struct timespec delay;
+    delay.tv_sec = pauseMs / 1000;
+    delay.tv_nsec = (long)(pauseMs % 1000) * 1000000L;
+    nanosleep(&delay, nullptr);
+}
+
 /* Takes the test name out of a SOAPAction value: the text after the first
  * run of '#' up to the next '"' (leading '"' passed over). Cuts `copy` in
  * place; null when there is no such text. */
@@ -278,17 +300,16 @@
     if (stat != 0)
         return startUpFailed(pctxt, srv.listenSocket, stat, __LINE__);
 
+    stat = rtxSocketListen(srv.listenSocket, 1);
+    if (stat != 0)
+        return startUpFailed(pctxt, srv.listenSocket, stat, __LINE__);
+
     srv.timeLimit = connectionTimeLimit();
+    int acceptFailures = 0; /* in a row, since the last connection */
     for (;;) {
         /* A listing shows this request's errors only. */
         rtxErrReset(pctxt);
 
-        stat = rtxSocketListen(srv.listenSocket, 1);
-        if (stat != 0) {
-            rtxErrSetData(pctxt, stat, MODULE, __LINE__);
-            rtxErrPrint(pctxt);
-            continue;
-        }
         if (srv.trace)
             printf("Server: Wait for connection...\n");
 
@@ -296,8 +317,16 @@
         if (stat != 0) {
             rtxErrSetData(pctxt, stat, MODULE, __LINE__);
             rtxErrPrint(pctxt);
-            continue;
+            if (++acceptFailures < ACCEPT_FAILURE_LIMIT) {
+                pauseAfterFailedAccept(acceptFailures);
+                continue;
+            }
+            printf("Accepting connections keeps failing, giving up.\n");
+            rtxSocketClose(srv.listenSocket);
+            rtxFreeContext(pctxt);
+            return stat;
         }
+        acceptFailures = 0;
         if (srv.timeLimit != 0)
             shortenTimeLimits(pctxt, srv.conn.socket, srv.timeLimit);
 
